Tests built on the item sheet fixture drive the real window, but far too fast for a person to follow, so a developer who wants to see what a test does must step through it in a debugger. Let the environment variable BRINDLE_UI_STEP_PAUSE give a pause in milliseconds, at most ten seconds. It should apply once the window is open, after pointer moves, command clicks and the clicks and keys that pick a list entry, and before and after a test acts on the bonus dialog. Without a positive whole number there, runs must behave exactly as today.

The fixture performs its steps back to back. `Open` shows the form, handles pending events once and returns. `MovePointer` sends a move and handles events once. `Choose` clicks the combo box and immediately sends Home, a series of Down presses and Return. Nothing waits anywhere, which is right for an unattended run. On a real display, however, the opened list or the lit caption is gone before anyone can see it.

A debugger is a poor substitute. A breakpoint stops the event loop, so the window may not repaint, and on some desktops the switch of focus probably closes the open list that the developer wants to look at. What is needed is a rest during which the application keeps handling events and painting. `QTest::qWait` does that, and the file already uses QTest.

The setting has to come from outside the test code, because editing a test in order to watch it is the awkwardness I want to remove. An environment variable suits this: it needs no change to the fixture's interface, it works with any test runner, and it reaches every test that uses these helpers. `HostileContentTest` and `SaveFaultTest` drive the sheet through `Open` and `ClickCommand` as well, so they gain the option without being touched.

I also consider the delay argument that QTest's click and key functions accept. It waits before the event is sent, so the result of the last action would not stay on the screen. In `ClickCommand` it would also put the wait between the check that the caption is lit and the click itself. Events handled in that gap could put the light out, and the click would then do nothing although the check had passed. One helper called after a step avoids both problems.

That ordering matters, so I settle it for each place. `MovePointer` rests before it returns, so `ClickCommand` checks `Lit` after the rest and clicks straight afterwards. `Choose` rests between its click and the check that the list is visible. If something closes the list during the rest, the existing assertion reports it and no keys go to a hidden list. The rest after Return likewise precedes the checks of the chosen text and of the closed list. No assertion is weakened or dropped.

In the ordinary run, with the variable unset, the helper must do nothing at all. Calling `qWait(0)` would not be good enough, because it could still handle events at points where none are handled today, for example directly after the click in `ClickCommand`. The helper therefore calls `qWait` only for a pause above 0. Everything else the fixture sends keeps its order, including the Home key that makes the number of Down presses equal the row index.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for a missing variable and for text that is not an integer. I clamp the result to the range from 0 to 10000. A value of "300" gives 300 ms, "300ms" and "-5" give no pause, and "60000" gives 10000 ms. The upper bound keeps a mistyped value from making a run look as if it hangs. An unusable value is ignored without a message, which I accept because the developer sees at once that the run is still fast.

Take `Choose` with an entry at row 2. Today it sends the click, Home, Down, Down and Return with no wait between them. With the variable at 300 it still sends those five inputs in that order, but rests 300 ms after each, so about 1.5 seconds pass and the highlighted row can be followed down the list. `ClickCommand` rests three times: after each of its two pointer moves and after the click, about 900 ms in all. Resting on the neighbouring pixel as well adds little to watch, but treating every move alike keeps `MovePointer` simple.

The bonus dialog runs through the scripted runner, so its rests belong there. One comes before `drive`, so that the dialog can be seen as it opened, and one comes after it, so that the values the test entered can be seen before the OK or Cancel click. Some tests pass a `drive` that throws. The exception still leaves the runner exactly as it does now and merely skips the second rest. The count in `bonusDialogRuns` goes up before the first rest, so it does not depend on the pause.

A paused run does handle more events than a normal one, and a real pointer crossing the window could send moves of its own and change which caption is lit. That is acceptable for an option meant for watching, but the developer should know it, so the comment beside the variable says to keep the pointer away from the window. The comment at the top of the file also mentions the option, since that is where someone new to the fixture looks first.

The existing tests cover the case that matters most, because with the variable unset they must pass as before. A test of the option itself could set the variable with `qputenv`, open an item, check that at least the requested time has passed, and then clear the variable again. It should assert only a lower bound, since an upper one would depend on the load of the machine. Such a test works because the helper reads the variable at each step and does not keep the first value it finds.

@@ -5,7 +5,9 @@
  * an opened list. The constructor installs an application-wide last-resort handler that collects
  * every exception escaping the window, and the destructor requires that collection to be empty.
  * Open must run before any control accessor, because they all search the form it creates. The
- * bonus dialog's modal run is replaced by the scripted one OnBonusDialog sets.
+ * bonus dialog's modal run is replaced by the scripted one OnBonusDialog sets. To watch a test on
+ * a real display, set BRINDLE_UI_STEP_PAUSE to a number of milliseconds: the fixture then rests
+ * that long between the steps it takes. Without it the steps follow one another at once.
  */
 #include "tests/ui/ItemSheetFixture.h"
 
@@ -14,10 +16,36 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The environment variable that slows a run down for a person watching it, in milliseconds. Keep the real pointer
+// off the window meanwhile: its movements reach the window during a rest and may put a lit command out.
+constexpr const char* kStepPauseVariable = "BRINDLE_UI_STEP_PAUSE";
+
+// A longer pause is cut to this, so that a mistyped value does not look like a hanging test.
+constexpr int kLongestStepPause = 10000;
+
+// The pause asked for; 0 when the variable is missing, negative or not a whole number.
+int StepPause() {
+    return std::clamp(qEnvironmentVariableIntValue(kStepPauseVariable), 0, kLongestStepPause);
+}
+
+// Leaves the state a step has reached on the screen for the pause asked for, while the windows go on painting.
+void RestAfterStep() {
+    const int pause = StepPause();
+    // Even a wait of 0 may handle events, which an ordinary run must not do at these points.
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+} // namespace
 
 ItemSheetTest::ItemSheetTest() {
     // The copy lands under Quest, so every project path in the tests starts with "Quest/".
@@ -41,6 +69,7 @@
     form->show();
     // Lets the show event and queued work run, so the item is loaded before the test looks at it.
     QCoreApplication::processEvents();
+    RestAfterStep();
     return *form;
 }
 
@@ -49,6 +78,7 @@
     // which not every platform turns into a movement.
     QTest::mouseMove(form->windowHandle(), point);
     QCoreApplication::processEvents();
+    RestAfterStep();
 }
 
 void ItemSheetTest::ClickCommand(const char* buttonName) {
@@ -56,22 +86,29 @@
     // The pointer may already rest there from an earlier window: arrive from a neighbouring pixel.
     MovePointer(button.geometry().center() - QPoint(1, 1));
     MovePointer(button.geometry().center());
+    // Checked after the move's rest and directly before the click, which counts only while the command is lit.
     ASSERT_TRUE(Lit(buttonName)) << buttonName << " must light up under the pointer";
     QTest::mouseClick(&button, Qt::LeftButton);
+    RestAfterStep();
 }
 
 void ItemSheetTest::Choose(QComboBox& choice, const QString& entry) {
     const QModelIndex row = choice.model()->index(choice.findText(entry), 0);
     ASSERT_TRUE(row.isValid()) << entry.toStdString();
     QTest::mouseClick(&choice, Qt::LeftButton);
+    RestAfterStep();
     QAbstractItemView* list = choice.view();
     ASSERT_TRUE(list->isVisible()) << "a click opens the list";
+    const auto press = [list](Qt::Key key) {
+        QTest::keyClick(list, key);
+        RestAfterStep();
+    };
     // Home comes first, so the number of Down presses equals the row index whatever entry was
     // current.
-    QTest::keyClick(list, Qt::Key_Home);
+    press(Qt::Key_Home);
     for (int step = 0; step < row.row(); ++step)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
     ASSERT_EQ(choice.currentText(), entry);
     ASSERT_FALSE(list->isVisible());
 }
@@ -79,7 +116,10 @@
 void ItemSheetTest::OnBonusDialog(std::function<void(BonusDialog&)> drive, bool confirm) {
     bonusDialog.SetModalRunner([this, drive, confirm](BonusDialog& shown) {
         ++bonusDialogRuns;
+        // One rest on the dialog as it opened, one on what the test made of it.
+        RestAfterStep();
         drive(shown);
+        RestAfterStep();
         QTest::mouseClick(shown.findChild<QPushButton*>(QLatin1String(confirm ? "okButton" : "cancelButton")),
                           Qt::LeftButton);
         // Tells the dialog's caller whether the click ended the dialog as accepted.
